The start-up benchmark prices the update check only against a maker's server that answers immediately, either with the version document or with a 404. A real server can take seconds, and the figures cannot tell whether the first page then waits for it. Add a `--slow-document MS` option that also runs the program with the version document arriving only after MS milliseconds, and that prints those start-up times and what the wait adds over a prompt answer. Refuse a delay that is not a whole number from 0 to 30000. Without the option, the runs and the printed figures should stay as they are.

StartupTimes routes the version document to the plain result of VersionDocument(), and nothing there sets a delay, so the answer leaves as soon as the request is handled. The counterpart, noDocument, knows no path and gives a 404 at once. Both cases are therefore prompt, and the printed "start-up update check ms" figure describes only a maker's server that is close and idle. If the program held its first page back until the answer came, a loopback server would hide that almost completely.

The scripted server already offers what is needed. Its Reply has headDelayMs, a silence before anything is sent, and it serves each connection on its own thread. A delayed version document therefore does not delay the home page or the /painted request, although all three come from the same site object. Any extra time in the painted figure then comes from the program waiting, not from the server being busy.

I give StartupTimes a second parameter, documentDelayMs, with a default of 0, and copy it into the reply before routing it. The default keeps calls that pass only a kind working unchanged, and a headDelayMs of 0 is what the reply has today. A new Kind value is the other obvious route, but this is the same program with the same two hosts, and only the timing of one answer differs. Passing Kind::Ours with a delay says exactly that, and any test of kind inside the function keeps its meaning.

Simply delaying the existing Ours run would be shorter, but it would change what "start-up ours ms" means and leave no prompt run in the same round to compare with. I prefer a fifth entry in kKinds, used only when slowMs is above 0. It takes part in the rotation like the others, so machine noise falls on it in the same way. Its cost is e.painted - a.painted, taken within one round. I subtract the prompt run rather than the 404 run because the question is what the waiting adds, not what the whole check costs.

The rotation has to stay the same when the option is absent. Today round 2 visits the indices 1, 2, 3, 0. With slowMs at 0, runs equals kSlow, which is 4, so round 2 still visits 1, 2, 3, 0 and times[4] keeps its initial -1 values, which nothing pushes or prints. With --slow-document 3000, runs is 5 and round 2 visits 1, 2, 3, 4, 0, where index 4 is Kind::Ours with a delay of 3000. The structured binding must name five elements in both cases, because the array always has five.

To see how the result reads, suppose a round where the prompt run paints at 900 ms. If the program does not wait for the document, the run with 3000 paints at about 900 ms too, and the difference is near 0. If it waits for the whole answer, that run paints at about 3900 ms and the difference is near 3000. A difference between those two would suggest a time limit in the program. The present figures cannot separate these cases.

The delay needs a bound. A program that does wait must still paint within kPaintedLimitMs, which is 60000, or the run would end as a failure instead of giving a figure. Accepting at most half of that, 30000, leaves the other half for the start-up itself. Text such as "3s" makes toInt report failure, and I refuse it with a message, because silently reading it as 0 would drop the extra run without a word. An explicit 0 is valid and means the same as leaving the option out.

This program prints figures and is not a test, so the checks are simple runs. Without the option, the output should have the same lines as today. With a delay, each round should print one more line, and the summary should end with two more. It is also worth confirming that the server records a request before the delay begins. That is probably so, since Requests() returns the heads received so far, and the time at which the version document is asked for depends on it.

@@ -7,7 +7,10 @@
 // profile kept on disk, as the program's is, to tell how much of a difference that is. Not a
 // test: it prints figures.
 //
-//     bench_startup [--rounds R]
+//     bench_startup [--rounds R] [--slow-document MS]
+//
+// With --slow-document the program also runs with the version document coming only after MS
+// milliseconds, to tell whether a slow answer from the maker's server holds up the page.
 
 #include "bench/figures.h"
 #include "tests/support/scriptedhttpserver.h"
@@ -114,12 +117,15 @@
     double painted = -1; // the page's report that it was painted
 };
 
-Times StartupTimes(Kind kind)
+// The version document is sent documentDelayMs after it was asked for.
+Times StartupTimes(Kind kind, int documentDelayMs = 0)
 {
     CScriptedHttpServer site;
     site.Route("/", CScriptedHttpServer::Html(kHomePage));
     site.Route("/painted", CScriptedHttpServer::Status(204, "No Content", {}));
-    site.Route("/quillmoor_version.xml", VersionDocument());
+    CScriptedHttpServer::Reply document = VersionDocument();
+    document.headDelayMs = documentDelayMs;
+    site.Route("/quillmoor_version.xml", document);
     // Knows no path: every request gets 404 at once.
     CScriptedHttpServer noDocument;
 
@@ -198,9 +204,19 @@
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("rounds"), QStringLiteral("Runs of each program."),
                       QStringLiteral("R"), QStringLiteral("5")});
+    parser.addOption({QStringLiteral("slow-document"),
+                      QStringLiteral("Also run the program with the version document coming only "
+                                     "after this many milliseconds; 0 for no such run."),
+                      QStringLiteral("MS"), QStringLiteral("0")});
     parser.addHelpOption();
     parser.process(app);
     const int rounds = std::max(1, parser.value(QStringLiteral("rounds")).toInt());
+    // At most half the limit, so that a program that waits for the document can still paint.
+    constexpr int kSlowestMs = kPaintedLimitMs / 2;
+    bool isNumber = false;
+    const int slowMs = parser.value(QStringLiteral("slow-document")).toInt(&isNumber);
+    if (!isNumber || slowMs < 0 || slowMs > kSlowestMs)
+        qFatal("--slow-document takes a whole number from 0 to %d", kSlowestMs);
 
     // A first run of each, not counted: the system's file cache then holds both alike.
     StartupTimes(Kind::Ours);
@@ -208,19 +224,23 @@
 
     std::vector<double> ours, noDocument, bare, ratios, checkCosts;
     std::vector<double> oursVersion, oursPage, barePage, bareKeeping;
+    std::vector<double> slowDocument, slowCosts;
     for (int round = 1; round <= rounds; ++round) {
         // Alternating, so that whatever else the machine does falls on all alike, and each
         // round starts with another, so that none always follows the same one. The bare
         // program keeping its data on disk is not a peer: it tells how much of a difference
-        // that profile makes.
+        // that profile makes. The last, our program again but with the version document
+        // coming late, runs only when asked for.
         constexpr Kind kKinds[] = {Kind::Ours, Kind::OursNoDocument, Kind::Bare,
-                                   Kind::BareKeepingData};
+                                   Kind::BareKeepingData, Kind::Ours};
+        constexpr size_t kSlow = std::size(kKinds) - 1;
+        const size_t runs = slowMs > 0 ? std::size(kKinds) : kSlow;
         Times times[std::size(kKinds)];
-        for (size_t i = 0; i < std::size(kKinds); ++i) {
-            const size_t k = (i + size_t(round - 1)) % std::size(kKinds);
-            times[k] = StartupTimes(kKinds[k]);
+        for (size_t i = 0; i < runs; ++i) {
+            const size_t k = (i + size_t(round - 1)) % runs;
+            times[k] = StartupTimes(kKinds[k], k == kSlow ? slowMs : 0);
         }
-        const auto& [a, b, c, d] = times;
+        const auto& [a, b, c, d, e] = times;
         bareKeeping.push_back(d.painted);
         ours.push_back(a.painted);
         noDocument.push_back(b.painted);
@@ -234,6 +254,13 @@
                     "with a 404 for the version document %.0f ms, bare %.0f ms (page at %.0f), "
                     "bare keeping its data on disk %.0f ms\n",
                     round, a.painted, a.version, a.page, b.painted, c.painted, c.page, d.painted);
+        if (slowMs > 0) {
+            slowDocument.push_back(e.painted);
+            slowCosts.push_back(e.painted - a.painted);
+            std::printf("round %d: ours with the version document after %d ms %.0f ms (asked at "
+                        "%.0f, page at %.0f)\n",
+                        round, slowMs, e.painted, e.version, e.page);
+        }
         std::fflush(stdout);
     }
     std::printf("start-up ours ms: %.0f\n", Median(ours));
@@ -245,5 +272,9 @@
     std::printf("start-up bare keeping its data on disk ms: %.0f\n", Median(bareKeeping));
     std::printf("start-up ours/bare: %.2f\n", Median(ratios));
     std::printf("start-up update check ms: %.0f\n", Median(checkCosts));
+    if (slowMs > 0) {
+        std::printf("start-up ours with a slow version document ms: %.0f\n", Median(slowDocument));
+        std::printf("start-up added by the slow version document ms: %.0f\n", Median(slowCosts));
+    }
     return 0;
 }
